When the About panel shows a blank maker, or no support link can be made, nothing tells a maintainer why. Bundle entries that are missing, empty or still hold an unexpanded `$(` reference pass silently. So do a support address without `@` and an empty operating system version. Please have these cases reported on standard error, with the entry named where one is at fault and the consequence stated. Successful building of a support link should leave a line too, with the link's size. The reports must not print configured values, and the texts, settings and links must stay exactly as they are.

The weak spot is `nonEmpty`. It looks a key up in `BundleInfo` and returns `std::nullopt` both when the key is absent and when its text is empty. That merging is deliberate, because callers then test one condition. The cost is that the reason is lost at the only point where it is known. After `fromBundleInfo` has run, an empty `supportEmail` says nothing about whether the packaging forgot the key or wrote it without a value.

The consequences appear later and elsewhere. `fromBundleInfo` turns a missing address, maker credit or contact name into an empty string with `value_or("")`, and `supportMailURL` returns `std::nullopt` when the address is empty. The window application gathers the settings once into `support_` and later asks for the link with them. Somebody who sees a support action without a link therefore has to work back through two functions to find one absent key, so the diagnosis belongs where the entry is read.

I keep the return values of `nonEmpty` as they are and let it report before it returns `std::nullopt`. The report says "is missing" or "is empty", which is the distinction the return value drops. I also pass in a short description of the effect, because a bare key name does not tell a packager whether the gap matters. For the address, the effect is that the credits show none and no support link can be built.

The build entry needs some care. The support mail shows the build only when there is no marketing version, so an absent build beside a marketing version is harmless. I read the marketing version first and choose the effect for the build from it: either no text needs the build, or the support mail names no build number. Reporting a harmless gap in the same words as a real one would send people after a problem that does not exist.

There is a third state that the present lines pass through without remark. If the entry still contains a build-setting reference such as `$(SUPPORT_EMAIL)`, the text is not empty, so `nonEmpty` returns it like any other value. The update code's `infoPlistString` is documented to treat a value containing `$(` as absent. I do not copy that rule here, because it would change the settings and so the texts and the link. I only report that the reference was kept as it stands.

As a first example, take a bundle whose `CFBundleShortVersionString` is the empty string, whose `CFBundleVersion` is "88", and which has nothing else. Under the present lines the result is settings with no marketing version, build 88 and three empty strings, and no output at all. Under the new lines the settings are the same. Standard error gets "About and support: CFBundleShortVersionString is empty: the version reads as a development one", then one "is missing" line each for the address, the maker credit and the contact name. The build is present, so it gets no line.

As a second example, take an address entry of `$(SUPPORT_EMAIL)`. Today `supportMailURL` sees a non-empty address and returns a link that starts with `mailto:` and the encoded form of that text, which no mail can reach. The link stays the same afterwards. However, reading the bundle reports the unexpanded reference, and asking for the link reports that the address has no `@`. The second check also covers settings that a caller fills in directly, as well as a plain typing mistake in the entry. It claims nothing more about whether the address is valid.

The mail body has a gap of its own that does not come from the bundle. `operatingSystemVersion` arrives as an argument, and when it is empty the "Linux: " line ends right after its label. I report that in `supportMailBody`, where the argument is used, so direct callers of the body and callers of the link are both covered. `supportMailURL` builds the body once, so one request for a link gives at most one such line.

I also want a line when everything works. The function only returns the link, and opening it is the caller's business. If a user sees no mail window, a line saying that a link was built moves the search to the opening step. I include the size in bytes because a body full of percent-encoded text is long, and length is a plausible reason for a handler to refuse a link. To get the size I hold the link in a local string before returning it, and the concatenation stays as it is.

For the output I use `std::cerr`. Nothing in these lines uses a logging facility, and passing a logger in would change signatures that the window code and the tests already call. A small helper puts one prefix on every message and hands the stream a single complete string, which makes it less likely that other output lands in the middle of a line. The price is that standard error is process-wide, so callers and tests will see these lines there.

The reports name keys and consequences but not the configured text. The address and the contact name may belong to a person, and logs are often pasted into public places. The key is enough to find the faulty entry, so leaving the value out costs little. The operating system version needs no such care, since it is mentioned only when it is empty.

The existing tests compare settings, texts and links, and none of those values change, so they should hold as they are. New tests could capture standard error and pin down four things: the different wording for a missing and an empty entry, the two effects for an absent build, the report for a `$(` reference together with the unchanged value, and the absence of the address from the output. For the link, a test should check that an empty address gives `std::nullopt` and a single line, and that the reported size equals the size of the returned string.

@@ -3,18 +3,37 @@
  * `fromBundleInfo` gathers the entries once, and the text functions then work only from what they
  * are passed. The link builds on the version line and the mail body, which stay plain text until
  * `percentEncoded` handles them at the end.
+ *
+ * A faulty entry stops none of this: a text falls back or keeps a gap, or there is no link. Standard
+ * error then gets a line with the cause. It names the entry but not its value, since an address or a
+ * name has no place in a log.
  */
 #include "InkvaultApp/views/AboutAndSupport.hpp"
+
+#include <iostream>
 
 namespace inkvault {
 
 namespace {
 
-// Absent and empty entries come out alike, so callers have one condition to test.
-std::optional<std::string> nonEmpty(const BundleInfo& info, std::string_view key) {
+/// Writes one diagnostic line to standard error.
+void report(const std::string& message) {
+    // Joined first and written as one string, so that other output is less likely to split the line.
+    std::cerr << "About and support: " + message + "\n";
+}
+
+// Absent and empty entries come out alike, so callers have one condition to test. Only the report
+// tells them apart; `effect` says there what follows from the lack of the entry.
+std::optional<std::string> nonEmpty(const BundleInfo& info, std::string_view key, std::string_view effect) {
     const auto found = info.find(std::string(key));
     if (found == info.end() || found->second.empty()) {
+        const std::string state = found == info.end() ? " is missing: " : " is empty: ";
+        report(std::string(key) + state + std::string(effect));
         return std::nullopt;
+    }
+    // Still a text like any other to the callers, but hardly the one the build was meant to carry.
+    if (found->second.find("$(") != std::string::npos) {
+        report(std::string(key) + " holds an unexpanded build-setting reference, kept as it stands");
     }
     return found->second;
 }
@@ -50,10 +69,17 @@
 // Version and build stay optional so that the texts can choose a fallback, while a missing address
 // becomes the empty string that `supportMailURL` checks for.
 SupportSettings SupportSettings::fromBundleInfo(const BundleInfo& info) {
-    return SupportSettings{nonEmpty(info, "CFBundleShortVersionString"), nonEmpty(info, "CFBundleVersion"),
-                           nonEmpty(info, supportEmailKey).value_or(""),
-                           nonEmpty(info, makerCreditKey).value_or(""),
-                           nonEmpty(info, contactNameKey).value_or("")};
+    const auto marketingVersion =
+        nonEmpty(info, "CFBundleShortVersionString", "the version reads as a development one");
+    // The build only ever stands in for the marketing version, so beside one its absence is harmless.
+    const std::string_view buildEffect = marketingVersion ? "no text needs it beside the marketing version"
+                                                          : "the support mail names no build number";
+    return SupportSettings{
+        marketingVersion, nonEmpty(info, "CFBundleVersion", buildEffect),
+        nonEmpty(info, supportEmailKey, "the credits show no address and no support link can be built")
+            .value_or(""),
+        nonEmpty(info, makerCreditKey, "the credits name no maker").value_or(""),
+        nonEmpty(info, contactNameKey, "the support mail greets nobody by name").value_or("")};
 }
 
 std::string aboutPanelVersionText(const SupportSettings& settings) {
@@ -78,6 +104,9 @@
 }
 
 std::string supportMailBody(const SupportSettings& settings, std::string_view operatingSystemVersion) {
+    if (operatingSystemVersion.empty()) {
+        report("the operating system version is empty: its line in the support mail stays blank");
+    }
     return "Hi " + settings.supportContactFirstName + "," +
            "\n\nPlease describe the issue you are having with Quillstash." +
            "\n\nVersion: " + supportVersionLine(settings) +
@@ -92,13 +121,23 @@
 std::optional<std::string> supportMailURL(const SupportSettings& settings,
                                           std::string_view operatingSystemVersion) {
     if (settings.supportEmail.empty()) {
+        report("no support link: the settings hold no support address");
         return std::nullopt;
+    }
+    // No judgement on the address beyond this; the link is built all the same.
+    if (settings.supportEmail.find('@') == std::string::npos) {
+        report("the support address has no @: mail to it will probably not arrive");
     }
     // Only the address keeps `@` and `+`. In the subject and body a `&` becomes `%26`, so text
     // there cannot begin another field of the link.
-    return "mailto:" + percentEncoded(settings.supportEmail, "@+") +
-           "?subject=" + percentEncoded("Quillstash Support - " + supportVersionLine(settings)) +
-           "&body=" + percentEncoded(supportMailBody(settings, operatingSystemVersion));
+    const std::string url =
+        "mailto:" + percentEncoded(settings.supportEmail, "@+") +
+        "?subject=" + percentEncoded("Quillstash Support - " + supportVersionLine(settings)) +
+        "&body=" + percentEncoded(supportMailBody(settings, operatingSystemVersion));
+    // Opening the link is up to the caller: after this line, a mail window that does not appear is
+    // not for want of a link.
+    report("support link built, " + std::to_string(url.size()) + " bytes");
+    return url;
 }
 
 }  // namespace inkvault
